Someone who edits the saver's INI section by hand has to know the internal numbers behind some settings: 1001 for "pm" in FromAmPm, 303 for one of the movements. Writing `FromAmPm=pm` or `Movement=Bouncing` loads 0, which names none of the choices. Let Movement, String, FromAmPm, ToAmPm and Enable also take plain words for their values, in any letter case, and with blanks, hyphens, underscores or full stops allowed inside the word. Numbers, absent keys, unknown words and the other settings must load as they do today, so existing files keep their meaning.

The number settings all load through one statement in the `default` branch of `LoadSaverSettings`, which hands the row's key and fallback to `ReadInt`. `ReadInt` only wraps `GetPrivateProfileInt`, and that call takes the leading decimal digits of the value. A value with no digits gives 0, and the fallback applies only when the key is absent. A word in the file is therefore neither understood nor replaced by the default.

For most settings that is reasonable, because an hour or a duration is naturally a number. It is awkward for the settings whose stored value is the id of a radio button. `Movement` holds 300 to 304, `String` holds 2009 or 2010, and the am/pm pairs hold 1000 to 1003. Nobody editing the file can guess these, and 0 is not a member of any of the groups.

Take `FromAmPm=pm`. Under the present lines `ReadInt` finds no digits and the field becomes 0, which is neither `kFromAm` nor `kFromPm`. With the new lines the value is recognised as a word of that setting and the field becomes `kFromPm`, which is 1001. `ToAmPm=pm` gives 1003, because the two settings use different ids for the same word. That difference is why the words have to belong to a setting and cannot form one global vocabulary.

I keep the vocabulary in a table, `kSettingWords`, where each entry ties a member of `SaverSettings` to a word and a value. The member pointer is already how `LoadSaverSettings` identifies a row, as its comparison with `&SaverSettings::MaxStrings` shows, so it is a natural key. The values for the radio-button settings come from the named constants in `resources/resource_ids.h`, and the words for `Enable` stand for a plain 1. I include that header directly, since the file now depends on those names itself.

The obvious alternative is to give each row of `kSettings` its own list of words. That means changing the row type and every place that builds a row, for something only five settings need. Loading is also the only moment when words matter, because afterwards the field holds a plain number. A table private to the loader is the smaller change and leaves the shared description of the settings alone.

Another option is to teach `ReadInt` about words. I prefer to leave it as the plain digits reader and put `ReadNumber` on top of it. `ReadNumber` looks for a word first and calls `ReadInt` with the same key and fallback when there is none. Any value that is not a known word then goes through exactly the call it goes through today, including the 16-bit wrapping of large numbers and the meaning of a minus sign.

People do not write words uniformly, so the comparison has to be forgiving. `lstrcmpi` already ignores case. Before comparing, I drop blanks, hyphens, underscores and full stops from the value, so that "p.m." matches "pm". The table stores its words without such separators. The squeezing happens in a local buffer, so the digits path never sees a changed value, and "-1" still reaches `ReadInt` with its sign.

A second example shows this at work. `Movement=Horizontal random height` loads 0 at present. In the new code the 24 characters fit the buffer, squeezing leaves the 22 letters of "HorizontalRandomHeight" in the user's own case, and the field becomes 303. `Movement=303` matches no word, falls through to `ReadInt` and gives 303 as before. `Movement=sideways` also falls through and still gives 0.

I considered loading the row's default for an unknown word instead of 0. It would arguably be kinder, but it changes what an existing file means, and the digits rule is the documented behaviour of the profile call. The request is to understand more values, not to reinterpret the ones that remain unknown, so I leave that result as it is.

The length of the value needs care. `GetPrivateProfileString` cuts a long value to the buffer, and a cut value with many separators could squeeze down to something that looks like a word. The buffer has 32 bytes, so at most 31 characters are copied, and `ReadNumber` treats a value of 31 as possibly cut and not as a word. An absent key or an empty value gives length 0 and skips the lookup too. `ReadInt` then supplies the fallback or 0, as it does now.

The table could be broken quietly by a later entry that contains a blank or is too long for the buffer, because such a word would simply never match. Both conditions can be checked at compile time. `SettingWordsCanMatch` walks the table in a `constexpr` function and a `static_assert` rejects a bad entry. It uses the same `IsWordSeparator` as the squeezing, so the two cannot disagree about what a separator is.

The choice of words follows the names of the constants. Both spellings of "centred" are accepted, but plain "Horizontal" is left out, because two movements are horizontal and picking one would be a guess. For `Enable` only "yes", "on" and "true" need entries. "No", "off" and "false" contain no digits and already load 0, which a comment beside the table records. `PWProtected` gets no words and keeps reading digits only.

Saving should need no change. `WriteIntSetting` writes a number, and the dialogs probably use it for these fields, so a word most likely turns into its number the next time the user confirms a dialog. That is acceptable, since the meaning is the same. The lookup runs before the `MaxStrings` comparison and `MaxStrings` has no words, so `CompleteFirstRun` is reached with the same count as today.

A test should write a section for each table entry, load it and compare the field with the named constant. It should include mixed case, "p.m." for both am/pm settings, and a quoted word, because the profile call strips the quotes. It should also pin what stays put: a plain number, an absent key giving the fallback, an unknown word giving 0, and a word in a setting that has none, such as `Elapse=pm`, giving 0. A value made of "pm" and forty full stops should give 0 as well, which covers the cut value.

@@ -1,9 +1,11 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/unicode.h"
 #include "platform/kernel/kernel.h"
+#include "resources/resource_ids.h"
 #include "state/saver_state.h"
 
 namespace {
@@ -13,6 +15,55 @@
 struct AttrNumbers {
   std::uint32_t value[16];
 };
+
+// A word that a number setting may hold in the file instead of its number,
+// for a file edited by hand: "FromAmPm=pm" means "FromAmPm=1001".
+struct SettingWord {
+  std::uint16_t SaverSettings::*number;
+  LPCSTR word;  // without separators; its case does not count
+  std::uint16_t value;
+};
+
+// "no", "off" and "false" need no entry: a value without digits reads as 0.
+constexpr SettingWord kSettingWords[] = {
+    {&SaverSettings::Movement, "Bouncing", kMovementBouncing},
+    {&SaverSettings::Movement, "Vertical", kMovementVertical},
+    {&SaverSettings::Movement, "HorizontalCentred", kMovementHorizontalCentred},
+    {&SaverSettings::Movement, "HorizontalCentered", kMovementHorizontalCentred},
+    {&SaverSettings::Movement, "HorizontalRandomHeight", kMovementHorizontalRandomHeight},
+    {&SaverSettings::Movement, "Random", kMovementRandom},
+    {&SaverSettings::String, "Random", kTextAtRandom},
+    {&SaverSettings::String, "AtRandom", kTextAtRandom},
+    {&SaverSettings::String, "Selected", kTextFixed},
+    {&SaverSettings::String, "Fixed", kTextFixed},
+    {&SaverSettings::FromAmPm, "am", kFromAm},
+    {&SaverSettings::FromAmPm, "pm", kFromPm},
+    {&SaverSettings::ToAmPm, "am", kToAm},
+    {&SaverSettings::ToAmPm, "pm", kToPm},
+    {&SaverSettings::Enable, "yes", 1},
+    {&SaverSettings::Enable, "on", 1},
+    {&SaverSettings::Enable, "true", 1},
+};
+
+// Room for a value that may be a word, terminator included.
+constexpr int kWordBufferSize = 32;
+
+// What may stand inside a word without counting: "p.m.", "at random".
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Whether every word of the table can be found: short enough for the buffer
+// and free of the separators that are taken out of the file's value.
+constexpr bool SettingWordsCanMatch() {
+  for (const SettingWord& entry : kSettingWords) {
+    const std::string_view word = entry.word;
+    if (static_cast<int>(word.size()) >= kWordBufferSize - 1) return false;
+    for (const char c : word) {
+      if (IsWordSeparator(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingWordsCanMatch(), "a word of kSettingWords is too long or holds a separator");
 
 // Reads up to sixteen numbers as the line's format reads them (blanks, an
 // optional sign, digits), stopping at the first position that holds none;
@@ -33,6 +84,20 @@
   return count;
 }
 
+// The table's entry for `text` as a value of the setting, or null when it is
+// none of the setting's words. Takes the separators out of `text`.
+const SettingWord* FindSettingWord(std::uint16_t SaverSettings::*number, char* text) {
+  char* end = text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsWordSeparator(*p)) *end++ = *p;
+  }
+  *end = '\0';
+  for (const SettingWord& entry : kSettingWords) {
+    if (entry.number == number && lstrcmpi(entry.word, text) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 void ApplyDefaultAttr() {
   // Red and green keep what they hold (0 at the first load); the default
   // colour is blue.
@@ -45,6 +110,20 @@
 
 std::uint16_t ReadInt(LPCSTR key, int defaultValue) {
   return GetPrivateProfileInt(g_Saver.state.sectionName, key, defaultValue, g_Saver.strings.iniFile);
+}
+
+// The value of a number setting: what its word stands for when the file holds
+// one of the setting's words, else the number as ReadInt reads it.
+std::uint16_t ReadNumber(const SettingRow& row) {
+  LPCSTR key = KeyName(row);
+  char text[kWordBufferSize];
+  const int length =
+      GetPrivateProfileString(g_Saver.state.sectionName, key, "", text, sizeof text, g_Saver.strings.iniFile);
+  // A value that fills the buffer may have been cut, so it is no word.
+  if (length > 0 && length < kWordBufferSize - 1) {
+    if (const SettingWord* known = FindSettingWord(row.number, text)) return known->value;
+  }
+  return ReadInt(key, row.fallback);
 }
 
 // Whether the key is in the file at all, even with an empty value: no value
@@ -157,7 +236,7 @@
         break;
       }
       default:
-        s.*row.number = ReadInt(KeyName(row), row.fallback);
+        s.*row.number = ReadNumber(row);
         if (row.number == &SaverSettings::MaxStrings) CompleteFirstRun();
         break;
     }
